The screenshot program saves the whole window twice: once with a cover picked and selected, and once with the notice after picking a file that is no picture. There is no way to get a picture of just the selected cover, so anyone who wants to show the selection frame or the photograph on its cover has to crop the window by hand after each run. Please let the program also save a close-up of the selected cover when a third file name is given. Calls with two file names must keep working as they do, and a close-up that cannot be taken must count as a failed run.

The program accepts exactly two file names: the check is `argc != 3`, and anything else prints the usage line and returns 2. The picture of the selected cover comes from `window.grab()` without a rectangle, so it is always the entire window. The selected cover is only one part of that picture, and its position depends on the window's layout. Cropping afterwards therefore means measuring the position by eye and measuring again whenever the layout moves.

I make the close-up an optional third file name. Two names remain a complete call, so a script that passes two gets the same two pictures. A separate switch such as `--close-up` would need its own parsing, while the program has only positional file names so far. With the new check, `shots a.png b.png` still runs, `shots a.png b.png c.png` runs and also writes `c.png` where it returned 2 before, and one name or four names still lead to the usage line and 2.

To find the cover I ask the window for its `PictureSlot` children and take the one that is both visible and selected. `PictureSlot` inherits `isSelected()` from `StretchedPicture`, and its header is written for exactly this kind of cover view. I could instead look up the slot behind the number 4 in `Image_Click(4)`, but that ties the helper to how the window stores its slots, which I would have to check. Asking for the selected one also matches what the picture is meant to show. The visibility test restricts the search to the tab in front, because a slot on a hidden page would give a rectangle that shows something else.

For the pixels I grab a rectangle of the window and not the slot widget itself. The slot keeps a band free at its bottom for the fit control, and that control is probably a sibling widget placed over it, so `slot->grab()` could leave it out. Grabbing from the window paints everything the user sees in that area. Cropping the first pixmap would also work, but then I would have to convert coordinates by the device pixel ratio, which `grab` already does for a rectangle.

I leave 12 pixels around the slot so that the frame does not touch the edge of the picture, and I clip the result to `window.rect()`. For a slot at (200, 150) of 300 by 260 pixels in a large enough window, the grabbed rectangle starts at (188, 138) and is 324 by 284. For the same slot at x = 5, the left edge would be at -7, so clipping puts it at 0 and the width becomes 317. Without the clipping, the picture would include a strip that lies outside the window.

The moment of the grab matters. It has to come after `Image_Click(4)` and `settle()`, when the cover is selected and painted, and before `notes.jpg` is picked, because that step may put the notice on the screen. Placing it directly after the first full screenshot satisfies both, and no further `settle()` is needed because nothing changes between the two grabs.

For failures, the helper prints a line to stderr and returns a null pixmap when no visible cover is selected. `QPixmap::save` returns false for a null pixmap, so this case takes the same path as a file that cannot be written. I fold the outcome into `selectedSaved`, which then covers both pictures of the selected cover and should carry the failure into the exit status, as it does for the first picture. The run goes on to the notice in either case, so one failed picture does not cost the other.

This program is itself run to produce pictures, so the useful checks are on its behaviour: two names write two files, three names write three, and the third picture is no larger than the first in either direction. An unwritable third path should make the run fail while the first file is still written. The comment at the top and the usage text both describe the outputs, so both have to mention the close-up.

@@ -1,6 +1,7 @@
 // Takes screenshots of picking as a user sees it (run under xvfb-run, see scripts/screenshot.sh):
 // a cover picked and clicked, so it is the selected one, and the notice after picking a file that
-// is no picture.
+// is no picture. With a third file name it also saves a close-up of the selected cover, cut from
+// the window with a little of what lies around it.
 #include "file_list.h"
 #include "folder_list.h"
 #include "frmcovercreator.h"
@@ -35,12 +36,39 @@
     return true;
 }
 
+// What a close-up shows around the cover's slot, in the window's pixels.
+constexpr int kCloseUpMargin = 12;
+
+// The slot of the selected cover on the tab in front; null when no cover there is selected.
+const kavi::PictureSlot* selectedCover(const kavi::frmcovercreator& window) {
+    const auto covers = window.findChildren<kavi::PictureSlot*>();
+    for (const kavi::PictureSlot* cover : covers) {
+        if (cover->isVisible() && cover->isSelected()) return cover;
+    }
+    return nullptr;
+}
+
+// The part of the window around the selected cover, with every control that lies over it; a null
+// picture (which does not save) when no cover is selected.
+QPixmap closeUp(kavi::frmcovercreator& window) {
+    const kavi::PictureSlot* cover = selectedCover(window);
+    if (!cover) {
+        std::fprintf(stderr, "no selected cover to take a close-up of\n");
+        return QPixmap();
+    }
+    const QRect slotRect(cover->mapTo(&window, QPoint(0, 0)), cover->size());
+    const QRect withMargin =
+        slotRect.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+    return window.grab(withMargin.intersected(window.rect()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s selected-cover.png unreadable-notice.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s selected-cover.png unreadable-notice.png [selected-close-up.png]\n",
+                     argv[0]);
         return 2;
     }
     // A folder of covers: a photograph and a file that only looks like one by its name.
@@ -66,7 +94,12 @@
     if (!pick(window, QStringLiteral("holiday.jpg"))) return 1;
     window.Image_Click(4);
     settle();
-    const bool selectedSaved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool selectedSaved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    // Taken now, before the next pick changes what the window shows.
+    if (argc == 4) {
+        const bool closeUpSaved = closeUp(window).save(QString::fromLocal8Bit(argv[3]));
+        selectedSaved = selectedSaved && closeUpSaved;
+    }
 
     // The same cover after picking the file that is no picture: it keeps its photograph.
     if (!pick(window, QStringLiteral("notes.jpg"))) return 1;
